The Select Pattern dialog can only be browsed with the Next and Prev buttons, so reaching the first or last pattern from the middle of a large library takes many clicks. Let Home and End jump there, and mention those keys in the two buttons' tooltips.

The constructor connects `next_` and `prev_` to `TPattDialog::Next` and `TPattDialog::Prev`, and these are the only browsing controls it sets up. The pattern loader accepts up to 1000 numbered files, so a library can be long. With 40 patterns and `index_` at 20, reaching the last one at index 39 takes 19 clicks on Next. The two buttons probably wrap around at the ends, which helps a user who is already at one end but not one in the middle.

I want Home and End handled by `QShortcut` objects owned by the dialog. A shortcut's default context is the window, so the keys work whichever button has the focus. Two more buttons would crowd a small column for something used only occasionally. A `keyPressEvent` override or new named slots would have to be declared in the class, whereas lambdas in the constructor keep everything local. Both keys do the same work apart from the target index, so one helper lambda creates both shortcuts. A shortcut has no visible sign in the dialog, so the tooltips on `prev_` and `next_` mention the keys.

The handler sets `index_`, passes it to `library_->Select` and calls `Show()`. Updating `index_` matters, because the dialog tracks its own position and later browsing must continue from the new one. In the example above, End sets `index_` to 39 and Home sets it to 0, each with one key press. If `library_` is null or holds no patterns, the count is 0 and the handler returns before it touches anything, so `index_` can never become -1 here. The count is read at the moment of the key press, so End also reaches a pattern appended while the dialog is open.

A test should open the dialog on a library of five patterns with a middle one selected. End should give the label "Pattern No. 5" and Home "Pattern No. 1". Pressing Next after Home should give "Pattern No. 2", which shows that `index_` moved along with the library's selection. Both keys should also be harmless with a null library. Cancel probably restores the opening selection regardless of how the user browsed, and a test that cancels after End would confirm it.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -121,6 +122,22 @@
 
     connect(next_, &QPushButton::clicked, this, &TPattDialog::Next);
     connect(prev_, &QPushButton::clicked, this, &TPattDialog::Prev);
+    // Home and End jump to either end of the library, so a long one need not be stepped through.
+    auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            const int count = library_ ? library_->GetCount() : 0;
+            if (count == 0)
+                return;
+            index_ = toLast ? count - 1 : 0;
+            library_->Select(index_);
+            Show();
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
+    next_->setToolTip(QStringLiteral("Next pattern (End: last pattern)"));
+    prev_->setToolTip(QStringLiteral("Previous pattern (Home: first pattern)"));
     connect(add_, &QPushButton::clicked, this, &TPattDialog::Add);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPattDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPattDialog::reject);
